While the benchmark waits for the display server to expose its window, it keeps a processor core fully busy, which takes time from the server it is waiting for. The wait should use almost no CPU, still give up after about five seconds, and leave the measurements alone.

After `window.show()`, the program loops until `windowHandle()->isExposed()` is true or 5000 ms have elapsed. Each pass calls `processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause, but in Qt it is only an upper limit on how long pending events are handled: with an empty queue the call returns at once. The loop therefore spins through the whole wait. On a machine with few cores, that competes with the display server whose expose event would end it.

Calling `processEvents` with `QEventLoop::WaitForMoreEvents` makes the thread sleep until an event arrives, and the expose event is itself such an event. I can't just add that flag to the present call, because the overload with a time limit does not wait. A sleep between passes would cut the CPU use too, but it would notice the exposure late. The blocking call needs something to wake it if the window is never exposed, since an elapsed-time check is not reached while the thread sleeps. A single-shot `QTimer` of 5000 ms does this, and `isActive()` turns false once it has fired, so the loop needs no extra flag or connection.

The timer must not outlive the wait. If it stayed active in `main`, it could fire during a conversion round or a timed key and add a wake-up to the figures. I therefore put the wait in a helper, `WaitForExposure`, whose local timer is destroyed on return. The `repaint()` and `processEvents()` that follow stay where they are, so the first paint still belongs to the start.

Suppose the window is exposed 200 ms after `show()`. The present loop spins for those 200 ms, while the new one sleeps and wakes only for events. If the window never becomes exposed, the present loop stops once 5000 ms have elapsed, and the new one stops when the timer fires. Qt's default coarse timer may be off by about 5 percent, which is harmless for a give-up limit. If the window is already exposed, neither loop makes a pass. A useful check on a real display is to compare the thread's CPU time with the wall time across the wait, and to confirm that a window that stays unexposed still lets the program continue.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -117,6 +118,21 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// Waits until the display server has exposed the window of `widget`, at most about 5 seconds.
+// It sleeps between events rather than take processor time from the server, and its timer is
+// gone before anything is measured.
+void WaitForExposure(const QWidget& widget) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  const auto exposed = [&] {
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+  };
+  while (!exposed() && limit.isActive())  // inactive once it has fired
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,10 +155,7 @@
   window.show();
   // On a real display the window shows only when the server has exposed it; the picture's
   // first paint belongs to the start, not to the run.
-  QElapsedTimer exposed;
-  exposed.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && exposed.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForExposure(window);
   window.repaint();
   QApplication::processEvents();
   window.RadioButton1->setChecked(true);
